EndDoc can report success for a document whose drawing failed. If a cairo call puts the drawing context into an error state, the incomplete PDF still replaces the chosen file or is queued on the printer, as long as its bytes were written. EndDoc should return SP_ERROR in that case, leave the existing file alone and submit nothing. Please also rework how an open document keeps track of where its PDF goes: the output file and the print job are now told apart by checks spread over starting, writing and ending a document. Job titles, options and the other results should stay the same.

An open document can go to one of two places, and State records which one indirectly. StartDoc fills either `file`, a `std::tmpfile()`, or `outputFile`, an optional TempFile beside the chosen path. After that, Write checks which of the two is set, Drop cleans up both, and EndDoc checks `outputFile` again to choose between committing and submitting. The same question is therefore answered in four functions, and each answer has to agree with the others.

The more serious problem is in Finish, whose result decides whether EndDoc delivers the document. It destroys `cr` without reading its status, and then takes `ok` from `cairo_surface_status` alone, combined with `writeFailed`. Cairo keeps these two statuses apart. An invalid matrix or an unbalanced restore is recorded in the cairo_t and does not reach the surface. Once the context is destroyed, the only record of such an error is gone.

The effect is worse than one missing shape. StartDoc creates a single context for the whole document, and a cairo context in an error state ignores every later drawing call. Take a three-page document written over an existing file, where the second page calls `cairo_scale(cr, 0, 0)`. The context then holds `CAIRO_STATUS_INVALID_MATRIX`, and nothing drawn afterwards takes effect. The surface itself stays healthy and its bytes are written without trouble.

With the present lines, Finish returns true for that document, because the surface status is `CAIRO_STATUS_SUCCESS` and `writeFailed` is false. EndDoc then commits the temporary file over the old one and returns 1. The user loses a good file and gets an incomplete one, and the program is told that all went well. With an empty output name, the same PDF would be submitted as a job instead.

The cure is to read `cairo_status(cr)` in Finish before `cairo_destroy`, and to combine it with the surface status instead of letting the latter overwrite it. For the same three pages, `ok` becomes false at the context, stays false after the surface check, and EndDoc returns SP_ERROR without delivering. The temporary file goes away in Drop and the old file remains as it was.

I prefer to do this in Finish rather than have the page functions remember a failure. The context's error is sticky, so one look at the end covers every page. It also covers drawing on a page that the caller never closed, since EndDoc closes such a page before it calls Finish. A second flag beside `writeFailed` would only duplicate what cairo already remembers.

For the two places a PDF can go, I introduce a small interface, Destination, with two operations: Write stores bytes, and Deliver hands over the finished document. FileDestination holds the TempFile and the path, while JobDestination holds the printer's name and the PrinterJob with its stream. StartDoc is then the one function that chooses between them. I could instead keep both fields and add an enum, but Write, Drop and EndDoc would still need a branch each, and the resources would still be released by hand.

Ownership becomes simpler as well. TempFile removes itself unless it was committed, so FileDestination needs no destructor of its own. JobDestination closes its stream in its destructor, and for that reason it must not be copied. State holds one `std::unique_ptr<Destination>`, and resetting that pointer releases whatever the document had open.

That pointer can also replace the `dropping` flag. Finishing a PDF surface still produces output, so an abandoned document needs its remaining bytes thrown away while cairo is told that they were accepted. Today Drop sets `dropping` before Finish and clears it at the end. If Drop resets the destination first, a null pointer says the same thing: Write finds nowhere to store the bytes and returns `CAIRO_STATUS_SUCCESS`. The order still matters, so the comment about it stays in a corrected form.

An image context has no destination at all. EndDoc refuses it through the `s.image` check before the pointer is ever used. For a document that StartDoc opened, the destination is set before `inDoc` becomes true, so `s.destination->Deliver()` never meets a null pointer there. Finish still avoids finishing an image surface, which belongs to its owner. Reading the context's status does not touch the image's pixels.

The job's title and options move out of EndDoc into a helper on State, and StartDoc calls it when it creates the job. They are computed from the facts, the settings and the layout. As far as I know, nothing changes these while a document is open, so building them earlier should give the same values. The order stays `print-scaling`, then `media` when there is a medium name, then `printer-resolution` when the destination names resolutions. A layout of 300 by 600 still gives "300x600dpi", and one of 300 by 300 still gives "300dpi".

Delivering a job keeps its care about late errors. `std::fflush` must succeed before anything is submitted, because a full disk may show only at that point, and the stream is rewound so that the printer system reads it from the start. The one difference is that a failed flush now returns at once instead of rewinding a stream that nobody will read. EndDoc answers SP_ERROR in both versions. Submit still runs while the stream is open, because Drop comes after Deliver.

Callers should notice only the corrected result. printers.h already allows EndDoc to answer SP_ERROR, and the driver in drivers/gdi/document.cpp stores what EndDoc returns, so it probably passes the failure on; that is worth checking. A document without drawing errors takes the same path to the same file or job. The comments that mention the removed fields, or that promise protection against write errors alone, have to be brought into line.

A test should start a document over a file with known content, put the page's context into an error state with a zero scale, and expect SP_ERROR from EndDoc with the old content intact. The same drawing with an empty output name should leave a fixed printer set without a submitted job. A third case should start a new document on the same context after such a failure and expect it to be delivered. That pins down that neither the error nor the dropped destination carries over.

@@ -3,19 +3,70 @@
  * straight onto a caller's image. A printer document runs StartDoc, then StartPage and EndPage for
  * each page, then EndDoc, which renames the finished PDF over the chosen file or submits it as a
  * print job. The shared state holds the printer's facts, the page layout and the open document,
- * and its flags make calls out of order return SP_ERROR. Errors while writing are remembered
- * there, so that a broken document is neither committed nor submitted.
+ * and its flags make calls out of order return SP_ERROR. The document's destination takes the PDF
+ * and delivers it at the end, but only when neither drawing nor writing has failed.
  */
 #include <cairo-pdf.h>
 
 #include <cstdio>
-#include <optional>
+#include <span>
 
 #include "platform/files/files.h"
 #include "platform/printers/printers.h"
 #include "platform/printers/settings.h"
 
 namespace win {
+
+namespace {
+
+// Where the PDF of an open document goes. Destroying it without a successful Deliver leaves
+// nothing behind.
+class Destination {
+ public:
+  virtual ~Destination() = default;
+  // Stores the next bytes of the PDF; false when not all of them were taken.
+  virtual bool Write(std::span<const unsigned char> data) = 0;
+  // Hands over the PDF, once the last of it has been written.
+  virtual bool Deliver() = 0;
+};
+
+// The file the caller chose, which the document replaces only once it is whole.
+class FileDestination : public Destination {
+ public:
+  FileDestination(std::string path, TempFile temp) : path_(std::move(path)), temp_(std::move(temp)) {}
+  bool Write(std::span<const unsigned char> data) override { return WriteAll(temp_.Fd(), data) == data.size(); }
+  bool Deliver() override { return temp_.Commit(ReplacementMode(path_)); }
+
+ private:
+  std::string path_;
+  TempFile temp_;  // beside the chosen file
+};
+
+// A print job, whose PDF is collected in a temporary file until it is submitted.
+class JobDestination : public Destination {
+ public:
+  // Takes over job.document, which must be open for writing and reading.
+  JobDestination(std::string printer, PrinterJob job) : printer_(std::move(printer)), job_(std::move(job)) {}
+  JobDestination(const JobDestination&) = delete;
+  JobDestination& operator=(const JobDestination&) = delete;
+  ~JobDestination() override { std::fclose(job_.document); }
+  bool Write(std::span<const unsigned char> data) override {
+    return std::fwrite(data.data(), 1, data.size(), job_.document) == data.size();
+  }
+  bool Deliver() override {
+    // Flushing brings out late write errors, such as a full disk, and the rewind lets the document
+    // be read from its start.
+    if (std::fflush(job_.document) != 0) return false;
+    std::rewind(job_.document);
+    return Printers().Submit(printer_, job_);
+  }
+
+ private:
+  std::string printer_;
+  PrinterJob job_;
+};
+
+}  // namespace
 
 struct PrinterDC::State {
   // The initialisers depend on the order of the fields: settings may be derived from facts, and
@@ -26,7 +77,7 @@
         layout(printers::LayoutOf(facts, settings)),
         info(information) {}
   // A copy's layout would still point into the other object's facts, and both would release the
-  // same cairo objects and file.
+  // same cairo objects.
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   // A document still open when the context goes away is abandoned, not printed.
@@ -44,15 +95,29 @@
     return {};
   }
 
-  // Cairo's stream callback, with the State as closure. A short write counts as a failure. While
-  // dropping, data is discarded but success is returned, because finishing a PDF surface still
-  // produces output.
+  // The job that prints a document as it is laid out; its PDF is still to be added.
+  PrinterJob JobFor(const std::string& title) const {
+    PrinterJob job;
+    job.title = title;
+    job.options.emplace_back("print-scaling", "none");
+    if (std::string medium = MediumName(); !medium.empty()) job.options.emplace_back("media", medium);
+    if (!facts.resolutions.empty()) {
+      // Equal resolutions give a single number, such as "300dpi"; unequal ones give both, such as
+      // "300x600dpi".
+      job.options.emplace_back("printer-resolution",
+                               layout.dpiX == layout.dpiY
+                                   ? std::to_string(layout.dpiX) + "dpi"
+                                   : std::to_string(layout.dpiX) + "x" + std::to_string(layout.dpiY) + "dpi");
+    }
+    return job;
+  }
+
+  // Cairo's stream callback, with the State as closure. A short write counts as a failure. Without
+  // a destination the document is being dropped: data is discarded but success is returned, because
+  // finishing a PDF surface still produces output.
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
     auto* s = static_cast<State*>(closure);
-    if (s->dropping) return CAIRO_STATUS_SUCCESS;
-    const bool written = s->outputFile ? WriteAll(s->outputFile->Fd(), {data, length}) == length
-                                       : s->file && std::fwrite(data, 1, length, s->file) == length;
-    if (!written) {
+    if (s->destination && !s->destination->Write({data, length})) {
       s->writeFailed = true;
       return CAIRO_STATUS_WRITE_ERROR;
     }
@@ -64,13 +129,18 @@
     // The context goes before its surface. Finishing the surface then sends the rest of the PDF
     // through Write, so the status and writeFailed are read only afterwards. Pointers are cleared,
     // which makes a second call harmless.
-    if (cr) cairo_destroy(cr);
+    bool ok = true;
+    if (cr) {
+      // An error made while drawing, such as an invalid matrix, is kept in the context alone and
+      // has silenced all drawing after it, so it is read before the context goes.
+      ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+      cairo_destroy(cr);
+    }
     cr = nullptr;
-    bool ok = true;
     if (surface) {
       // An image stays its owner's to read.
       if (!image) cairo_surface_finish(surface);
-      ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+      ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
       cairo_surface_destroy(surface);
     }
     surface = nullptr;
@@ -80,15 +150,10 @@
 
   // Abandons the document: nothing is written or submitted.
   void Drop() {
-    // Must be set before Finish, or the end of the abandoned PDF would still be written out.
-    dropping = true;
+    // Must go before Finish, or the end of the abandoned PDF would still be written out.
+    destination.reset();
     Finish();
-    if (file) std::fclose(file);
-    file = nullptr;
-    outputFile.reset();
     inDoc = false;
-    // Cleared again so that the same context can start another document.
-    dropping = false;
   }
 
   PrinterFacts facts;
@@ -99,16 +164,12 @@
 
   // The open document: its PDF goes to a temporary file, which becomes the
   // output file (renamed over it) or is submitted.
-  std::string title;
-  std::string output;
-  std::optional<TempFile> outputFile;  // beside the output file
-  std::FILE* file = nullptr;           // for the destination
+  std::unique_ptr<Destination> destination;  // null for an image, and while a document is dropped
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   bool inDoc = false;
   bool inPage = false;
   bool writeFailed = false;
-  bool dropping = false;
 };
 
 std::unique_ptr<PrinterDC> MakePrinterDC(std::string_view driver, std::string_view device, const DevMode* devMode,
@@ -198,17 +259,17 @@
 int PrinterDC::StartDoc(const DocInfo& info) {
   State& s = *s_;
   if (s.info || s.inDoc) return SP_ERROR;
-  s.title = info.docName;
-  s.output = info.output;
   s.writeFailed = false;
-  if (s.output.empty()) {
-    s.file = std::tmpfile();
-    if (!s.file) return SP_ERROR;
+  if (info.output.empty()) {
+    PrinterJob job = s.JobFor(info.docName);
+    job.document = std::tmpfile();
+    if (!job.document) return SP_ERROR;
+    s.destination = std::make_unique<JobDestination>(s.facts.name, std::move(job));
   } else {
     // Being in the same folder as the output lets the finished file be renamed over it.
-    TempFile temp = TempFile::Beside(s.output);
+    TempFile temp = TempFile::Beside(info.output);
     if (!temp) return SP_ERROR;
-    s.outputFile.emplace(std::move(temp));
+    s.destination = std::make_unique<FileDestination>(info.output, std::move(temp));
   }
   // Points of the page: 72 to the inch, 254 tenths of a millimetre.
   const double width = s.layout.width * 72.0 / 254.0, length = s.layout.length * 72.0 / 254.0;
@@ -220,7 +281,7 @@
     s.Drop();
     return SP_ERROR;
   }
-  cairo_pdf_surface_set_metadata(s.surface, CAIRO_PDF_METADATA_TITLE, s.title.c_str());
+  cairo_pdf_surface_set_metadata(s.surface, CAIRO_PDF_METADATA_TITLE, info.docName.c_str());
   // What cairo cannot keep as vectors it rasterises at the device's resolution.
   cairo_surface_set_fallback_resolution(s.surface, s.layout.dpiX, s.layout.dpiY);
   s.cr = cairo_create(s.surface);
@@ -259,34 +320,10 @@
   State& s = *s_;
   if (!s.inDoc || s.image) return SP_ERROR;
   if (s.inPage) EndPage();
-  // Has to come before the commit or submission, since the PDF is complete only after the surface
-  // is finished.
-  bool ok = s.Finish();
-  if (ok && s.outputFile) {
-    // The document replaces the chosen file only once it is whole.
-    ok = s.outputFile->Commit(ReplacementMode(s.output));
-  } else if (ok) {
-    PrinterJob job;
-    job.title = s.title;
-    job.options.emplace_back("print-scaling", "none");
-    if (std::string medium = s.MediumName(); !medium.empty()) job.options.emplace_back("media", medium);
-    if (!s.facts.resolutions.empty()) {
-      const printers::PageLayout& p = s.layout;
-      // Equal resolutions give a single number, such as "300dpi"; unequal ones give both, such as
-      // "300x600dpi".
-      job.options.emplace_back("printer-resolution",
-                               p.dpiX == p.dpiY ? std::to_string(p.dpiX) + "dpi"
-                                                : std::to_string(p.dpiX) + "x" + std::to_string(p.dpiY) + "dpi");
-    }
-    // Flushing brings out late write errors, such as a full disk, and the rewind lets the document
-    // be read from its start.
-    ok = std::fflush(s.file) == 0;
-    std::rewind(s.file);
-    job.document = s.file;
-    ok = ok && Printers().Submit(s.facts.name, job);
-  }
-  // Runs on success and failure alike. It closes the temporary file, so job.document must not be
-  // used after this point.
+  // Finish has to come before the delivery, since the PDF is complete only after the surface is
+  // finished. A document that failed in drawing or writing is not delivered.
+  const bool ok = s.Finish() && s.destination->Deliver();
+  // Runs on success and failure alike, and releases the destination with its temporary file.
   s.Drop();
   return ok ? 1 : SP_ERROR;
 }
